When the host cannot build a UTF-32 string, the text takes a detour through UTF-16 and then relies on the host to convert that to UTF-8. If the host cannot do that conversion either, the caller is left with a UTF-16 string, which is neither the UTF-8 we promise nor the encoding it passed in. Surrogate values in the input also go through as unpaired UTF-16 units. On such hosts, UTF-32 text should arrive as valid UTF-8 without needing a host conversion, with surrogates and values beyond U+10FFFF replaced by U+FFFD.

The rule at the top of these string builders is that text is handed to the host in UTF-8, and that an encoding the host cannot convert stays in its own encoding rather than being lost. The UTF-32 path does not keep to that rule when REALBuildStringWithEncoding returns null for kEncodingUTF32. From there, build_utf32 re-encodes the code points as UTF-16, builds a UTF-16 host string, and passes it to to_utf8.

The weak point is the last step. to_utf8 calls REALConvertString, and when that yields null it returns the string it was given. For text that arrived as UTF-16 this is the intended behaviour, because the string stays in its own encoding. For text that arrived as UTF-32, the string returned is UTF-16, an encoding the caller never mentioned. A caller that trusts the promise of UTF-8 then reads the wrong bytes.

There is a second problem in the same loop. It replaces values above 0x10FFFF with 0xFFFD, but it does not check the surrogate range. A UTF-32 value of 0xD800 is not above 0xFFFF, so it goes straight into units as one unpaired UTF-16 unit. What comes out after that depends on how the host's converter treats malformed UTF-16.

Both problems have the same cause, which is the intermediate encoding. By the time the fallback runs, the plug-in has already decoded the text into single code points, and writing UTF-8 from a code point is no harder than writing a surrogate pair. So I encode to UTF-8 directly and build the host string with build_with_encoding and kEncodingUTF8. That removes REALConvertString from this path, and it also removes the version check in build_utf16, which matters only for UTF-16.

I considered keeping the UTF-16 step and encoding to UTF-8 only after REALConvertString has failed. That would mean two encoders for one fallback, with the second running only on hosts that lack two functions at once. I also considered teaching to_utf8 to convert UTF-16 itself. That would change what happens to text passed in as UTF-16, and leaving such text in its own encoding is a stated choice that I do not want to reopen here.

The new code has three small parts. read_utf32 loads one code point with memcpy, so the input needs no alignment, and returns U+FFFD for a surrogate or for a value beyond U+10FFFF. utf8_size gives the number of bytes a code point takes, and put_utf8 writes those bytes and returns the position after them. put_utf8 chooses its branch by calling utf8_size, so the measured size and the written size cannot drift apart.

build_utf32 goes over the text twice: once to add up the sizes, and once to write. A single pass would need a buffer for the worst case of four bytes per code point, which is wasteful for mostly ASCII text. Today the stack buffer holds 799 units and the test is count * 2 > kStackUnits, so 400 code points already go to malloc even if they are all ASCII. With an exact size and a buffer of 1600 bytes, the same 400 ASCII characters need 400 bytes and stay on the stack.

The length cannot overflow. A code point takes four bytes in UTF-32 and at most four in UTF-8, so size is never larger than the int32_t length that came in. The cast to int32_t before build_with_encoding is therefore safe. If malloc fails, the function still raises OutOfMemoryException with kOutOfMemory and returns null, and the buffer is still freed only when it is not the stack one.

Take U+1F600 as a valid example. The present loop subtracts 0x10000 and writes the units 0xD83D and 0xDE00, and the result is UTF-8 only if the host then converts it; otherwise the caller gets a UTF-16 string of four bytes. With the new lines, utf8_size returns 4 and put_utf8 writes F0 9F 98 80, which is built as UTF-8 at once. On a host that converts UTF-16 correctly, the final text is the same as today.

Now take the single value 0xD800. The present loop writes the unit 0xD800, which has no partner. The new read_utf32 returns 0xFFFD, and the string holds the three bytes EF BF BD. The value 0x110000 gives the same three bytes, which matches the replacement that the present loop already makes for values above 0x10FFFF.

One visible difference follows from this. If a caller passes a surrogate pair as two separate UTF-32 values, say 0xD83D followed by 0xDE00, the present loop happens to write a valid UTF-16 pair, and the host would probably turn it into one character. The new code gives two U+FFFD characters. Such input is not valid UTF-32, and replacing each surrogate is the consistent treatment, so I accept that.

The boundaries stay sensible. An input shorter than four bytes gives a count of 0, so size is 0 and the function returns null, just as the present code does when n is 0. One to three leftover bytes at the end are ignored by the division by 4, as they are now. A code point of zero takes one byte and is written as such, since the length is passed explicitly and no terminator is involved.

When the host does build UTF-32, the first line of build_utf32 still returns to_utf8 of that string, so the replacement rule does not apply there and the host's own handling decides. I say this in the opening comment by limiting the rule to UTF-32 that the host cannot build. That comment has to change in any case, because it speaks of re-encoding as UTF-16, which no longer happens. The test plug-in passes an arbitrary encoding to REALBuildUnicodeString, so this path can be exercised from there.

A test should run with a host that returns null for UTF-32 and offers no REALConvertString, and check both the bytes and the encoding of the result. Useful inputs are the values on each side of a size change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid one. 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. One text of more than 1600 bytes in UTF-8 should cover the heap buffer.

@@ -2,8 +2,9 @@
 // built in their own encoding first and converted by the host. Settled choices:
 // 0xFFFF (raw bytes, as binary data travels) is built as it stands and never
 // converted; UTF-8 is built directly; encodings the host cannot convert stay in
-// their own encoding rather than being lost; UTF-32 code points beyond U+10FFFF
-// become U+FFFD when the host needs them re-encoded as UTF-16.
+// their own encoding rather than being lost; UTF-32 that the host cannot build is
+// encoded as UTF-8 here, and its surrogates and values beyond U+10FFFF become
+// U+FFFD.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 using host_abi::kEncodingUTF8;
 
 constexpr int64_t kMaxStringBytes = int64_t{1} << 31;
-constexpr size_t kStackUnits = 799;
+constexpr size_t kStackBytes = 1600;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr char kOutOfMemory[] = "Failed to allocate memory for a string.";
 
 REALstring build_tagged(const void* data, int32_t length, uint32_t encoding) {
@@ -30,6 +33,41 @@
 REALstring build_with_encoding(const void* data, int32_t length, uint32_t encoding) {
   REALstring s = REALBuildStringWithEncoding(data, length, encoding);
   return s != nullptr ? s : build_tagged(data, length, encoding);
+}
+
+// The number of bytes `cp` takes in UTF-8.
+size_t utf8_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` in UTF-8, utf8_size(cp) bytes, and returns the position after it.
+unsigned char* put_utf8(uint32_t cp, unsigned char* out) {
+  const auto tail = [cp](int shift) {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  switch (utf8_size(cp)) {
+    case 1:
+      *out++ = static_cast<unsigned char>(cp);
+      break;
+    case 2:
+      *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
+      *out++ = tail(0);
+      break;
+    case 3:
+      *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
+      *out++ = tail(6);
+      *out++ = tail(0);
+      break;
+    default:
+      *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
+      *out++ = tail(12);
+      *out++ = tail(6);
+      *out++ = tail(0);
+      break;
+  }
+  return out;
 }
 
 REALstring to_utf8(REALstring s) {
@@ -46,35 +84,38 @@
   return build_tagged(data, length, kEncodingUTF16);
 }
 
+// The UTF-32 code point stored at `bytes`, which need not be aligned. Surrogates
+// and values beyond U+10FFFF are not characters and read as U+FFFD.
+uint32_t read_utf32(const unsigned char* bytes) {
+  uint32_t cp;
+  std::memcpy(&cp, bytes, 4);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > kMaxCodePoint ? kReplacementCharacter : cp;
+}
+
 REALstring build_utf32(const void* data, int32_t length) {
   if (REALstring s = REALBuildStringWithEncoding(data, length, kEncodingUTF32)) return to_utf8(s);
 
   const size_t count = static_cast<size_t>(length) / 4;
-  uint16_t stack[kStackUnits];
-  uint16_t* units = stack;
-  if (count * 2 > kStackUnits) {
-    units = static_cast<uint16_t*>(std::malloc(count * 2 * sizeof(uint16_t)));
-    if (units == nullptr) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // At most four bytes for each code point, so never more than `length`.
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += utf8_size(read_utf32(bytes + i * 4));
+  if (size == 0) return nullptr;
+
+  unsigned char stack[kStackBytes];
+  unsigned char* text = stack;
+  if (size > kStackBytes) {
+    text = static_cast<unsigned char*>(std::malloc(size));
+    if (text == nullptr) {
       RaiseException("OutOfMemoryException", kOutOfMemory);
       return nullptr;
     }
   }
-  size_t n = 0;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t cp;
-    std::memcpy(&cp, bytes + i * 4, 4);
-    if (cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      units[n++] = static_cast<uint16_t>(0xD800 + (cp >> 10));
-      units[n++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      units[n++] = static_cast<uint16_t>(cp);
-    }
-  }
-  REALstring s = n > 0 ? to_utf8(build_utf16(units, static_cast<int32_t>(n * 2))) : nullptr;
-  if (units != stack) std::free(units);
+  unsigned char* end = text;
+  for (size_t i = 0; i < count; ++i) end = put_utf8(read_utf32(bytes + i * 4), end);
+  REALstring s = build_with_encoding(text, static_cast<int32_t>(size), kEncodingUTF8);
+  if (text != stack) std::free(text);
   return s;
 }
 
